`qlctl status` prints a status text of several lines as several lines, which is awkward for a log entry or a prompt. Add a `--one-line` option that prints the plain text on a single line, with a space for each line break. Refuse it together with `--json`, and describe it in the help.

In its plain form, `RunStatus` passes the library's text through `WithNewlines` and prints the result, so a text of several lines always becomes several lines of output. A script that wants one record per call has to join them itself. The only option today is `--json`, because `ParseJsonOnly` is meant for commands that have no other, so `status --one-line` is a usage error.

I keep `ParseJsonOnly` and take the first `--one-line` out of a copy of the words before calling it. Parsing both options with `Arguments` would also work, but I would then have to word the error for stray positionals here, and it could drift from what the command says now. The search stops at `--`, since that word ends the options. A second `--one-line` stays in the remaining words, where `ParseJsonOnly` should refuse it as an unknown option. The JSON form promises the text with its CR LF line ends, so combining the two options has no sensible meaning. I return a `UsageError` for that, before the library is asked for anything.

The joining happens after `WithNewlines`, where each line break is a single `'\n'`, and `std::replace` turns each one into a space. Doing it on the raw text would mean handling CR LF pairs again. The text is UTF-8, so no byte of a longer character can be mistaken for `'\n'`. For a library text of `"A\r\nB"`, plain `status` prints `A` and `B` on two lines, before and after the change. With `--one-line` it prints `A B`. A text without line breaks prints the same with or without the option.

A test should pin down the joined output for a text of several lines, the unchanged output without the option, and exit code 2 for `--json --one-line` in either order. It should also check that `-- --one-line` is still refused. The synopsis and the option's description belong in the help, because that is where users find it.

@@ -1,4 +1,6 @@
 // status: the status text, as the library composes it for its users.
+#include <algorithm>
+
 #include "client_library.h"
 #include "client_values.h"
 #include "command.h"
@@ -12,15 +14,26 @@
 namespace {
 
 int RunStatus(const Words& words, ClientLibrary& library) {
+    // --one-line is taken out here; ParseJsonOnly judges the words that remain.
+    Words rest = words;
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), L"--");
+    const auto oneLineWord = std::find(rest.begin(), optionsEnd, L"--one-line");
+    const bool oneLine = oneLineWord != optionsEnd;
+    if (oneLine) rest.erase(oneLineWord);
     bool json;
-    if (int usage = ParseJsonOnly(kStatusCommand, words, json)) return usage;
+    if (int usage = ParseJsonOnly(kStatusCommand, rest, json)) return usage;
+    if (oneLine && json) return UsageError(kStatusCommand, "--one-line cannot be used with --json");
     std::string text;
     // ConnectionStatusText asks the library to compose the text; a false result is a library
     // failure.
     if (!ConnectionStatusText(library, text)) return kExitLibrary;
     // The plain form needs no further exports; WithNewlines turns the library's line ends into the
-    // newlines printed here.
-    if (!json) return PrintLine(kStatusCommand, WithNewlines(text));
+    // newlines printed here, which --one-line makes spaces.
+    if (!json) {
+        std::string plain = WithNewlines(text);
+        if (oneLine) std::replace(plain.begin(), plain.end(), '\n', ' ');
+        return PrintLine(kStatusCommand, plain);
+    }
 
     // These exports are resolved only for --json, so the plain form works without them.
     auto getState = QLCTL_EXPORT(library, QuorlanGetConnectionState);
@@ -54,10 +67,13 @@
 }  // namespace
 
 const Command kStatusCommand = {
-    L"status", "print the status text the library gives users", "status [--json]",
+    L"status", "print the status text the library gives users", "status [--json | --one-line]",
     "  Prints the client's condition in the library's words, in the language the\n"
     "  library chooses (a language module, or English), one line per line of the\n"
     "  text. Without a client driver: \"Vorantis client is not loaded.\" (exit code 0).\n"
+    "  --one-line\n"
+    "           the text on a single line, with a space for each line break; not\n"
+    "           together with --json\n"
     "  --json   the text as the library gives it (its lines end in CR LF, which JSON\n"
     "           writes \\u000d\\u000a) and, read right after it, the numbers it was\n"
     "           composed from; phase and traffic_bypassed come from the driver\n"
